Start-up doesn't react reliably when the program is told to stop. If an exit is requested while the menus are made, during the splash wait or in `postInit`, the program still enters its event loop. If the controller finishes early, the remaining steps up to the end of the splash wait still run, and the splash screen is then never hidden. Start-up should end after the step in which an exit request arrives, and likewise when the controller finishes before `postInit`, with the splash taken away. Work in the background must still be waited for, and normal starts must not change.

Start-up has two stop signals: `exitRequested`, and the controller reporting `isDone()`. The present code looks at each of them only in some places. `run` tests `exitRequested` after `preSplashInit` and again after `preInit`, but it doesn't ask the controller again once the fonts, scheme and translator are set up. `runPrepared` does the reverse: it sets `exitRequested` when a level-99 initializer fails, and from then on it asks only `gController->isDone()`, once, after the splash wait.

As a result, a request that arrives in the second half of start-up has no effect at the time. `requestExit()` is public, so a derived program can call it from its own `makeMenus` or `postInit`. After such a call, `runPrepared` still waits for the splash, calls `postInit` and enters `gController->run(this)`. Only when that loop returns does `run` see the flag and call `stopStart`, which is far too late for something meant to cut start-up short.

The controller's signal has a different gap. If the controller finishes during `preSplashInit`, the present code still shows the splash, runs `preInit` and the level-99 procedures, makes the menus and waits. It then returns from `runPrepared` with `exitRequested` still false, so `run` skips `stopStart` and nothing here calls `hideAbout`. The splash view then stays up until shut-down, which probably isn't a good moment for it to be around.

Take a `splashScreenDelay` of 2000, with 500 ms already spent when the wait begins and an exit request arriving at 700 ms. Under the present condition the loop looks only at `splashView`, `isUserImpatient()` and the clock, so it keeps polling until more than 2000 ms have passed, and then `postInit` and the event loop follow. Under the new condition the loop stops at its next check, at most about one 20 ms wait later, and `stopStart` follows without `postInit`.

As a second example, suppose `preInit` in a derived class makes the controller finish and `requestExit()` is never called. Today `exitRequested` is false, so `runPrepared` is entered, level 99 runs, the menus are made, and the splash can stay for the whole delay. With the new lines, `preInit` is the last step to run, `runPrepared` isn't entered, and `hideAbout` is called. `isExitRequested()` still gives false afterwards, because I don't turn a finished controller into an exit request.

I could put another pair of checks after each call, but scattered checks are how the present gaps came about, and the next step that someone inserts would need its own. I prefer to state the rule once: a small predicate combines both signals, and a helper runs a sequence of steps and asks the predicate after each one. A fold over `&&` does this in one expression, since it stops at the first false operand and keeps the order. The helpers can be free functions in the anonymous namespace, because `isExitRequested()` and `isDone()` are public, so the class declaration stays as it is.

`run` and `runPrepared` each become such a sequence. The split between them is still useful, because `runPrepared` holds everything that needs level 0 to have succeeded, and it also contains the event loop. Each one calls `stopStart` for its own early end. That lets me tell a start that was cut short from a run that ended normally, where the controller is also done but `hideAbout` shouldn't suddenly be called.

`stopStart` needs some care. Today it always calls `OneTimeProcedure::cancel()`, and it is reached only with `exitRequested` set. `cancel` forgets everything that hasn't run, and that probably includes the terminators, which shut-down still needs. When the controller finishes during the splash wait, the present code doesn't cancel anything, so I keep it that way: `stopStart` hides the splash in both cases, but drops procedures only for an exit request. A user who quits during the splash shouldn't lose whatever the terminators do.

After `postInit` I check only `exitRequested` before the loop. A controller that finishes inside `postInit` is handed to `gController->run(this)` today, and I leave that alone, because `run` may do more than loop and deciding what to do with a finished controller is its own business. An exit request is different: the controller's `isDone()` says nothing about it, so I have to stop before the loop myself. A request that arrives while the loop is running still leads to `stopStart` once the loop returns, as it does now.

The background wait in `postInit` is the one place where ending early would be wrong. `backgroundState` may be set by another thread, and the value 1 means that its work is still going on. If I left the wait on an exit request, the application could be destroyed while that thread still uses it. So the loop keeps its single condition, and I say why in the comment. An exit requested by then takes effect as soon as the work is over.

The line after that wait does have to change. With a state above -2, such as 0, `postInit` posts a quit message, and today the event loop always follows and can take it. Once an exit request skips the loop, a message posted at that point may never be collected, and it could reach a later application in the same process, which matters for tests that build several. So the quit is posted only when no exit has been requested. For a normal start, 0 still posts a quit and -2 still doesn't.

The result of `OneTimeProcedure::initialize(kLevelAfterStart)` is ignored today, unlike that of level 99, and I leave it so. Whether a late failure should prevent the program from running is a separate decision, and changing it here would alter starts that nobody asked to stop. Both waits also use a bare 20, which I turn into one named constant, since I'm rewriting both loops and they mean the same interval.

For an undisturbed start the order stays the same: `preSplashInit`, `showAbout(true)`, `preInit`, level 99, menus, splash wait, `postInit`, loop. The clock is still read before `preSplashInit`, so the splash delay covers the same time. A failing level-99 initializer still sets `exitRequested` and ends in `stopStart`. An exit requested in `preSplashInit` still means that the splash isn't shown.

Tests should use a derived application that records its steps and requests an exit from one chosen step at a time. A request in `makeMenus` should give no `postInit` and exactly one `hideAbout`, and a request in `postInit` should let `run` return without a quit message from elsewhere. A controller that finishes in `preInit` should give no `makeMenus`, one `hideAbout` and a false `isExitRequested()`, and a registered terminator should still run on destruction. One more case should set `backgroundState` to 1, request an exit, and check that `postInit` comes back only after another thread has changed the state.

@@ -2,8 +2,10 @@
  * Builds the application object and carries the process through start-up, the event loop and
  * shut-down. The constructor brings up the core services and the controller. `run` goes through
  * fonts, translator, level-0, level-99 and level-100 procedures, menus and the splash wait before
- * the controller's loop. `exitRequested` cuts start-up short and leads to `stopStart`. The
- * destructor takes the globals down through ApplicationSteps and the terminators.
+ * the controller's loop. Up to the splash wait, an exit request or a finished controller ends
+ * start-up after the step in which it comes and leads to `stopStart`; after `postInit` an exit
+ * request still keeps the loop from starting. The destructor takes the globals down through
+ * ApplicationSteps and the terminators.
  */
 #include "application/uapplication.h"
 
@@ -61,6 +63,23 @@
 // has cleared.
 constexpr int kBackgroundNone = -2;
 
+// Milliseconds between two looks at what start-up waits for.
+constexpr int kPollInterval = 20;
+
+/// Whether start-up has no reason to go on: an exit was requested, or the controller has finished.
+bool isStartOver(const UApplication& application)
+{
+    return application.isExitRequested() || gController->isDone();
+}
+
+/// Runs the steps in their order, and none after the one that ends start-up. True where all have run and start-up
+/// may go on.
+template <class... Steps>
+bool runSteps(const UApplication& application, const Steps&... steps)
+{
+    return ((steps(), !isStartOver(application)) && ...);
+}
+
 template <class Object>
 void releaseGlobal(Object*& pointer)
 {
@@ -130,44 +149,55 @@
     // Ticks are taken before the early setup, so the splash delay counts from here rather than
     // from when the splash appears.
     const int64 startTicks = UController::getTicks();
-    preSplashInit();
+    const bool isBaseReady = runSteps(
+        *this,
+        [this] { preSplashInit(); },
+        [this] { showAbout(true); },
+        [this] { preInit(); });
+    // `runPrepared` sees to its own early end, since it also holds the event loop.
+    if (isBaseReady)
+        runPrepared(startTicks);
+    else
+        stopStart();
+}
+
+void UApplication::runPrepared(int64 startTicks)
+{
+    const bool isPrepared = runSteps(
+        *this,
+        // A failing level-99 initializer drops the remaining initializers and ends start-up.
+        [this]
+        {
+            if (!OneTimeProcedure::initialize(kLevelOfProgram))
+                exitRequested = true;
+        },
+        [this]
+        {
+            if (UMenu* menus = makeMenus())
+                gController->setMenuBar(menus);
+        },
+        [this, startTicks] { waitForSplash(startTicks); });
+    if (!isPrepared)
+    {
+        stopStart();
+        return;
+    }
+    postInit();
+    // The controller knows by itself whether it has finished, but not of an exit request.
     if (!exitRequested)
-    {
-        showAbout(true);
-        preInit();
-    }
-    if (!exitRequested)
-        runPrepared(startTicks);
-    // Any step of start-up that asked to exit ends here: the splash is hidden and procedures that
-    // have not run are dropped.
+        gController->run(this);
+    // The request may come from `postInit` or from the loop.
     if (exitRequested)
         stopStart();
 }
 
-void UApplication::runPrepared(int64 startTicks)
-{
-    // A failing level-99 initializer drops the remaining initializers and stops start-up; `run`
-    // then calls `stopStart`.
-    if (!OneTimeProcedure::initialize(kLevelOfProgram))
-    {
-        exitRequested = true;
-        return;
-    }
-    if (UMenu* menus = makeMenus())
-        gController->setMenuBar(menus);
-    waitForSplash(startTicks);
-    // Where the controller finished during the wait, `postInit` and the loop are skipped;
-    // `exitRequested` stays false, so `stopStart` does not run.
-    if (gController->isDone())
-        return;
-    postInit();
-    gController->run(this);
-}
-
 void UApplication::stopStart()
 {
     hideAbout();
-    OneTimeProcedure::cancel();
+    // Only an exit request drops the procedures that have not run. Where the controller finished
+    // during start-up, they are left to the destructor, which runs the terminators first.
+    if (exitRequested)
+        OneTimeProcedure::cancel();
 }
 
 void UApplication::initTranslator()
@@ -186,12 +216,12 @@
 
 void UApplication::waitForSplash(int64 startTicks)
 {
-    // Polls every 20 ms while a splash view exists, until a button or modifier is down or
+    // Polls while a splash view exists, until start-up is over, a button or modifier is down or
     // `splashScreenDelay` ms have passed. With a delay of 2000 and 500 already spent in setup, it
-    // waits about 1500 more.
-    while (splashView && !ApplicationSteps::get().isUserImpatient() &&
+    // waits about 1500 more, but an exit request at 700 ends it at the next look.
+    while (splashView && !isStartOver(*this) && !ApplicationSteps::get().isUserImpatient() &&
            UController::getTicks() - startTicks <= splashScreenDelay)
-        UController::wait(20);
+        UController::wait(kPollInterval);
 }
 
 void UApplication::preInit()
@@ -203,13 +233,15 @@
 void UApplication::postInit()
 {
     OneTimeProcedure::initialize(kLevelAfterStart);
-    // Another thread may change `backgroundState`, hence the atomic; the loop waits in 20 ms steps
-    // while it is 1.
+    // Another thread may change `backgroundState`, hence the atomic. An exit request does not end
+    // this wait: the thread may still use the application, which must not go before the work is
+    // done.
     while (backgroundState == kBackgroundBusy)
-        UController::wait(20);
+        UController::wait(kPollInterval);
     // A value above -2 once the wait ends posts a quit: 0 quits, while -2 keeps the program
-    // running.
-    if (backgroundState > kBackgroundNone)
+    // running. After an exit request no loop follows that would take the message, so none is
+    // posted.
+    if (!exitRequested && backgroundState > kBackgroundNone)
         gController->postQuitMessage();
 }
 
